When an SPI transfer fails during the analog scan, the channels that depend on it still get a sample for that pass: either the word left over from an earlier cycle, or a reply to a conversion that may never have been requested. Such values enter the block mean as if they were fresh measurements and distort the reading. A pass should give a channel a sample only when its conversion was both requested and read back. Until a block is complete, the last reading should stand. Samples taken before an outage at least one block long should not be averaged with later ones.

The scan in `ai_input` performs nine transfers and stores each reply in `ad_buf[k]`, but only when `spi_transfer16` returns 0. On failure nothing is stored, and nothing records that the transfer failed. The channel loop that follows copies `ad_buf[ch + 1]` into the block and advances `ai_point[ch]` unconditionally. A failed transfer therefore repeats whatever word an earlier cycle left in that slot, or zero if no transfer for that slot has succeeded yet.

The damage reaches further than the slot that failed. The comment in the loop says that the reply to a transfer carries the conversion the previous one asked for. If transfer 3 fails, channel 2 gets the old `ad_buf[3]`. Channel 3 reads `ad_buf[4]`, which did arrive, but the request for its conversion was in transfer 3. Whether the converter saw that request is unknown, so the reply may belong to another channel. Both samples are unusable, and a check on the reply alone would catch only the first.

I therefore have the cycle report which transfers succeeded, as a mask with bit k for transfer k, and accept a channel's sample only when bits `ch` and `ch + 1` are both set. In the transfer 3 example the mask is 0x1F7. Channel 2 needs 0x0C and finds 0x04, channel 3 needs 0x18 and finds 0x10, so both skip the pass. Channel 4 needs 0x30, finds it, and carries on. The same rule covers the ends: channel 0 needs transfers 0 and 1, and channel 7 needs transfers 7 and 8, which is why the mask covers all nine.

A numeric case shows the effect. Take `rt` = 10, a last good word of 10000, and an input that then moves to 50000 just as a new block starts and the reply transfer begins to fail. With five failed passes followed by five good ones, the present lines fill the block with five copies of 10000 and five real 50000 samples, so the mean is 30000, a level the input never held. With the new lines the failed passes add nothing, the block completes after ten good passes, and its mean is 50000.

Dropping the whole pass on any failure would be simpler, but one bad transfer would then cost all eight channels a sample. Restarting a channel's block on every miss is also wrong: with a long block and an occasional failure, the block might never complete. Skipping just the affected sample keeps a channel progressing, and the only cost is that its block takes more passes to fill.

Skipping alone leaves one gap. After a long outage a half-filled block would join old samples to new ones. I count consecutive misses per channel and restart the block once they reach the block length. With `rt` = 10 and six samples stored, nine misses keep those six, while the tenth discards them. The count stops at `AI_BLOCK`, the longest possible block, so it cannot wrap during a permanent failure. The block length is now needed on the miss path too, so the rule that 0 and values above 127 mean `AI_BLOCK` moves into a small helper with the same result.

One consequence is visible outside. While a channel gets no samples, no block completes for it, so its register and `ai_org` keep their last values. If transfers fail from the very start, nothing is written for that channel, where today a mean of zero words would be processed. I think that is right, since a zero word is not a measurement either. When all transfers succeed, every channel stores the same word on the same pass as before.

Tests should use a board that fails chosen transfers. They should pin down that failing transfer 3 holds back channels 2 and 3 but not channel 4, that a short gap only delays the block, and that a gap of exactly the block length discards the earlier samples. A case with `rt` = 0 would confirm that the limit is then 128 misses.

@@ -1,5 +1,6 @@
 // Analog inputs: one converter cycle of nine 16-bit transfers per main-loop pass, block
-// means of rt samples per channel, then the two-point calibration.
+// means of rt samples per channel, then the two-point calibration. A failed transfer costs the
+// channels that depend on it their sample of that pass; their last reading stands meanwhile.
 #include "drivers/ai_driver.h"
 
 #include <syslog.h>
@@ -23,7 +24,35 @@
 namespace {
 constexpr int AI_BLOCK = 128;
 uint16_t ai_buf[AI_CHANNELS][AI_BLOCK];
+uint16_t ai_missed[AI_CHANNELS];  // passes in a row without a sample, at most AI_BLOCK
 int ai_fd = -1;
+
+// Samples in one block of a channel: 0 and settings above 127 mean the whole buffer.
+int ai_block_length(int ch) {
+  const int r = ld(Ai_Para[ch].rt);
+  return (r == 0 || r > 127) ? AI_BLOCK : r;
+}
+
+// One converter cycle into ad_buf. Bit k of the result is set when transfer k succeeded; the
+// word of a failed transfer is left from an earlier cycle.
+uint32_t ai_cycle() {
+  auto& b = platform::board();
+  uint32_t done = 0;
+  for (int k = 0; k < 9; ++k) {
+    uint16_t rx;
+    if (b.spi_transfer16(ai_fd, static_cast<uint16_t>(AD_Command[k]), &rx) != 0) continue;
+    ad_buf[k] = rx;
+    done |= uint32_t{1} << k;
+  }
+  return done;
+}
+
+// Whether a cycle brought the channel a sample: both the transfer that asks for its conversion
+// and the next one, which carries the reply, must have succeeded.
+bool ai_sampled(uint32_t done, int ch) {
+  const uint32_t need = uint32_t{3} << ch;
+  return (done & need) == need;
+}
 }  // namespace
 
 void set_Ai_Adjust_value() {
@@ -76,18 +105,20 @@
 
 void ai_input() {
   if (ai_fd < 0) return;
-  auto& b = platform::board();
-  for (int k = 0; k < 9; ++k) {
-    uint16_t rx;
-    if (b.spi_transfer16(ai_fd, static_cast<uint16_t>(AD_Command[k]), &rx) == 0) ad_buf[k] = rx;
-  }
+  const uint32_t done = ai_cycle();
   for (int ch = 0; ch < AI_CHANNELS; ++ch) {
+    const int r = ai_block_length(ch);
+    if (!ai_sampled(done, ch)) {
+      // After a gap as long as a block, the samples before it are too old to average with new ones.
+      if (ai_missed[ch] < AI_BLOCK) ++ai_missed[ch];
+      if (ai_missed[ch] >= r) ai_point[ch] = 0;
+      continue;
+    }
+    ai_missed[ch] = 0;
     // The reply to a transfer carries the conversion the previous one asked for.
     if (ai_point[ch] >= AI_BLOCK) ai_point[ch] = 0;
     ai_buf[ch][ai_point[ch]] = ad_buf[ch + 1];
     ++ai_point[ch];
-    int r = ld(Ai_Para[ch].rt);
-    if (r == 0 || r > 127) r = AI_BLOCK;
     if (ai_point[ch] < r) continue;
     ai_point[ch] = 0;
     uint32_t sum = 0;
